A capture that is cancelled while it waits its turn is not answered until the worker has finished every capture ahead of it. Callers block on the returned future, so they wait on work that has nothing to do with them. Captures requested with an already cancelled token, and captures still waiting at destruction, are held up the same way. Such captures should end cancelled as soon as another capture is requested, the worker moves on to its next capture, or the service is destroyed. Captures that are not cancelled keep their order, and cancelled ones still leave no log line or trace.

Today an answer leaves this class in only two ways. `capture` fulfils the promise itself when `stopping_` is set, and `work` fulfils it after taking the job from the front of `queue_`. A job in the middle of the queue therefore has no way to be answered, whatever its token says. The check on `isCancelled` in `work` runs only once the job has reached the front and everything before it has run.

The comment above that check says a capture cancelled before it starts ends at once. That is true only from the moment the worker picks the job up. Before that, a cancelled capture waits as long as a live one. The wait can be long, because each accessibility request may block until the other application answers, and callers of this service do wait with `get()` on the future.

Take three captures: A is running, B is waiting and live, and C is waiting behind B with a cancelled token. Under the present lines, A finishes, `work` pops B and runs it to its end, and only then pops C and answers `CaptureCancelled`. If A has two seconds left and B takes one second, C is answered after about three seconds. With the new code, C is answered when the worker comes back to the queue after A, so after about two seconds, and B starts right after that.

If a fourth capture D is requested while A is still running, C is answered inside that call, without waiting for A at all. This is probably the most common case in practice: a user abandons one capture and asks for another. B and D stay in the queue in that order.

The second example is a call to `capture` with a token that is already cancelled while A is running. Today the job goes to the back of the queue and its future becomes ready only after A ends. I push the new job first and collect the cancelled jobs afterwards, so the new job is itself among those collected. Its future is ready when `capture` returns, and it needs no branch of its own.

The collecting is one small helper, `takeCancelled`. It uses `std::stable_partition` with the predicate "not cancelled", moves the tail into a separate deque and erases it from the queue. I want the stable variant because the live captures must keep the order in which they were requested; plain `std::partition` could swap them. The predicate is applied once per job, so a token that is cancelled halfway through the pass lands on one side or the other and is never handled twice.

A second helper, `endCancelled`, fulfils the promises. I keep it apart from the collecting because the two need different locking. Collecting changes `queue_` and must happen under `mutex_`. Fulfilling a promise wakes a waiting thread, which may call straight back into `capture` and would only block on `mutex_` if it were still held. So each place collects inside the locked block and answers after leaving it.

Both helpers are templates over the job type. `Job` is a private nested type, so a free function cannot name it, but it can deduce it from the queue it is given. That keeps the change inside the implementation and leaves the class declaration as it is.

In `work`, the queue can now be empty after the collecting even though the wait ended because it was not empty. I hold the next job in a `std::optional`, and when there is none the loop goes back to waiting once the cancelled jobs are answered. The existing check before `perform` stays, because a token can still be cancelled between the moment the job leaves the queue and the moment it starts. Its comment changes to say exactly that.

Destruction has the same delay in another form. At present the destructor cancels the running token and joins, and the worker then pops each remaining job, cancels its token and answers it, all after the running capture has returned. If that capture is inside a blocked request, everyone behind it waits for that request. The new destructor swaps the queue out under the lock, cancels those tokens, answers the jobs, and only then joins. I keep cancelling the tokens because a caller may look at its token as well as at the outcome.

That makes the worker's exit simpler. Once `stopping_` is set, `capture` refuses new jobs under the same lock, and the destructor has emptied the queue in the same locked block that set the flag. So when the worker sees `stopping_`, nothing is left to drain. It can return on the flag directly, and the branch that cancels a popped job's token during shutdown has no case left to handle.

I considered having the cancellation itself trigger the answer. `CancellationToken` offers only a flag and a wait, with no callback, so that would need a watching thread per waiting capture or a change to the token. Returning a deferred future is no better, because `wait_for` on it would report deferred instead of ready or timed out. Looking at the queue at the moments when the service is active anyway costs one short pass and adds no thread.

Captures that run are not affected. They still run one at a time, `running_` is still set under the lock before the capture starts, and the outcome is still delivered after `running_` is reset. A capture that ends in the queue never reaches `perform`, so it writes no log line and no trace, just like one cancelled at the front today. What callers can notice is that a cancelled capture may now be answered before captures requested earlier.

A test should hold the first capture inside a blocking fake request and queue two more, cancelling the last one. Requesting a fourth must make the cancelled future ready while the first is still held, and the live ones must then finish in the order requested. A second test passes an already cancelled token while the worker is busy and expects a ready future on return. A third destroys the service on another thread while the first capture is blocked, and expects the queued futures to become ready with `CaptureCancelled` and their tokens to read as cancelled before the request is released.

@@ -5,7 +5,38 @@
 #include "skerra/capture/ElementAccess.h"
 #include "skerra/capture/TextCursorCapture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace skerra {
+
+namespace {
+
+// Takes the jobs whose token is cancelled out of `queue`; the others keep their order. Called
+// with the queue's lock held.
+template <typename Job>
+std::deque<Job> takeCancelled(std::deque<Job>& queue) {
+    const auto firstCancelled =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const Job& job) { return !job.token->isCancelled(); });
+    std::deque<Job> cancelled(std::make_move_iterator(firstCancelled),
+                              std::make_move_iterator(queue.end()));
+    queue.erase(firstCancelled, queue.end());
+    return cancelled;
+}
+
+// Answers jobs that never started. Called without the queue's lock: an answer wakes its
+// caller, who may ask for the next capture right away.
+template <typename Job>
+void endCancelled(std::deque<Job>& jobs) {
+    for (Job& job : jobs) {
+        job.promise.set_value(CaptureCancelled{});
+    }
+}
+
+} // namespace
 
 AccessibilityCapture::AccessibilityCapture(ax::AccessibilityApi& api, const Clock& clock,
                                            const PreferenceStore& preferences,
@@ -20,14 +51,21 @@
     , worker_([this] { work(); }) {}
 
 AccessibilityCapture::~AccessibilityCapture() {
+    std::deque<Job> waiting;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         if (running_) {
             running_->cancel();
         }
+        waiting.swap(queue_);
     }
     wake_.notify_all();
+    // The captures that never started end here, without waiting for the running one.
+    for (const Job& job : waiting) {
+        job.token->cancel();
+    }
+    endCancelled(waiting);
     worker_.join();
 }
 
@@ -39,6 +77,7 @@
     }
     Job job{request, std::move(token), {}};
     std::future<CaptureOutcome> result = job.promise.get_future();
+    std::deque<Job> cancelled;
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -46,8 +85,11 @@
             return result;
         }
         queue_.push_back(std::move(job));
+        // The new capture is among them when its token was cancelled beforehand.
+        cancelled = takeCancelled(queue_);
     }
     wake_.notify_one();
+    endCancelled(cancelled);
     return result;
 }
 
@@ -58,30 +100,37 @@
 
 void AccessibilityCapture::work() {
     while (true) {
-        Job job;
+        std::optional<Job> next;
+        std::deque<Job> cancelled;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) {
-                return;
+            if (stopping_) {
+                return; // the destructor took whatever was still waiting
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            if (stopping_) {
-                job.token->cancel();
+            // Captures cancelled while they waited do not wait for the next one to run.
+            cancelled = takeCancelled(queue_);
+            if (!queue_.empty()) {
+                next.emplace(std::move(queue_.front()));
+                queue_.pop_front();
+                running_ = next->token;
             }
-            running_ = job.token;
+        }
+        endCancelled(cancelled);
+        if (!next) {
+            continue;
         }
         CaptureOutcome outcome = CaptureCancelled{};
-        // A capture cancelled before it starts ends at once, without a log line or trace.
-        if (!job.token->isCancelled()) {
-            outcome = perform(job.request, *job.token);
+        // The token may have been cancelled since the capture left the queue: it then ends at
+        // once, without a log line or trace, like one cancelled in the queue.
+        if (!next->token->isCancelled()) {
+            outcome = perform(next->request, *next->token);
         }
         {
             const std::lock_guard lock(mutex_);
             running_.reset();
         }
-        job.promise.set_value(std::move(outcome));
+        next->promise.set_value(std::move(outcome));
     }
 }
 
